When two programs start at the same moment on a results cache that is damaged or foreign, both can decide to replace it. The slower one may then move aside the new cache that the faster one has just started, so the faster program goes on writing outcomes into a file that nobody will open again.

Opening should replace such a file once, and the other program should simply use the new cache, without a notice. If another program keeps the cache busy opening or replacing it for about ten seconds, opening may report it as unusable. Where the folder cannot be locked, opening works as it does today.

Open decides that a file is bad in one step and moves it away in a later one, and nothing ties the two steps together. The loop closes pDb and then calls MoveAside with strPath. The verdict belongs to the file that the connection had open, but the move applies to whatever file has that name at that moment. Between the two, another program can have put a good file there.

The comment at FileState shows that starting at once was considered. The file is looked at under a write lock, so that two programs never both decide to make the schema. That protects an empty file. It does not protect a damaged or foreign one, because the SQLite lock ends with the transaction, and the transaction is rolled back before the move.

Take programs A and B, both opening "/home/u/.cache/zorbel/results.sqlite" while the file is damaged. Both get Damaged and both close their connections. A moves the file aside, goes round the loop again, makes a new cache and returns it. B then reaches MoveAside with the same strPath, moves A's new file to a "damaged" name, and starts a third file.

After that, A still holds connections to the file B moved, so what A's writer commits goes into a file that no later run opens. B also tells the user that the cache was damaged, although the file it moved was sound. If B comes a little earlier, when the name is free, MoveAside probably fails because there is nothing to move, and B reports that the file cannot be moved aside. Neither result is right for a file that one program has already replaced.

Keeping SQLite's own lock across the move is the first idea the code suggests, but it does not work for this case. A file that is not a database at all gives SQLite nothing it can lock in a useful way, and that is one of the cases that leads to a move. Comparing inode numbers just before the move would narrow the gap but not close it, because the file can still be swapped between the comparison and the rename.

Locking the cache file itself with a descriptor of my own is worse. On POSIX systems, closing any descriptor of a file drops the process's fcntl locks on it, and SQLite relies on those locks. A separate lock file would avoid that, but it would leave one more file in the user's cache folder. The folder already exists by the time Open gets to the database, and flock works on a directory opened read-only, so I lock the folder. It adds no file and does not touch SQLite's locks.

The lock has two modes. Every Open first shares it, so programs that find a good file do not hold each other up. A program that finds a bad file calls Own, which waits until no other program is opening the cache, and then goes round the loop again before it moves anything. That second inspection is the essential part, because the first verdict may already be out of date. Only a verdict reached while the lock is owned leads to MoveAside.

With this in place, A and B both find the file damaged under the shared lock. Suppose A gets the exclusive lock first. It inspects again, still gets Damaged, moves the file, makes the new one and opens both of its connections before Open returns and the descriptor is closed. B then gets the lock, inspects again and finds A's cache in order. B never reaches MoveAside, and its m_strNotice stays empty because nothing happened to the file that B uses.

Going from shared to exclusive needs care. Two programs that both keep their shared lock while asking for the exclusive one would block each other. Take therefore gives up whatever is held before it starts to wait. This leaves a moment without any lock, which is harmless because the inspection is repeated afterwards.

The wait must have a limit, since a blocking flock could hold up a program's start indefinitely. Take tries without blocking every 50 ms for kFolderWaitMs, which is twice kBusyTimeoutMs and so 10000 ms. A holder may itself spend a full busy timeout on SQLite's lock, so a limit of 5000 ms would be too tight. When the time runs out, Open returns the usual "cannot be used" notice with a reason that names the other program. This is the one new failure a caller can notice.

Not every file system supports flock on a directory, and some network ones refuse an exclusive lock on a descriptor that is open only for reading. I do not want the cache to stop working there. If the folder cannot be opened, or flock fails with anything other than EWOULDBLOCK or EINTR, Take returns true and Open goes on without the protection, as it does today. The only extra cost in that case is a second inspection of a bad file.

The loop bound has to change with this. The present for loop counts tries and stops at two, and a repeated inspection would use up one of them. I count moved files instead: nMoved goes up only after a successful move, and the loop still ends at two. So the case where the second file is also bad still ends in "it cannot be made anew", and the notice about a successful move keeps its wording.

The folder name needs a small helper, because a path may have no slash or only the root slash. "results.sqlite" gives ".", "/results.sqlite" gives "/", and the usual path gives "/home/u/.cache/zorbel". The lock object lives until Open returns, so the reader connection is opened under it as well. That matters because the reader is opened by path, and with the lock held, no other program that follows the same protocol can move the file between the two opens.

A test should start two Opens at once on a damaged file, from two threads or two processes, and check that only one file with a "damaged" name appears, that only one result has a notice, and that an outcome put through either cache is found by the other after Flush. Two Opens in one process are a valid test, because each opens the folder separately and flock treats separate open descriptions as separate holders. A second test can hold an exclusive flock on the folder and check that Open returns a null m_pCache with a notice, at the price of a ten-second wait. The existing single-program cases for damaged and foreign files should pass unchanged.

@@ -1,14 +1,18 @@
 /*
  * Keeps check outcomes in an SQLite file that several programs share. Open makes the folder and
  * inspects the file under a write lock: it makes the schema in an empty file, or moves a damaged
- * or foreign file aside and tries once more. It then switches to write-ahead logging and opens a
+ * or foreign file aside and tries once more. A lock on the folder, shared while opening and held
+ * alone while replacing, keeps two programs from both moving the file; the one that comes second
+ * uses the new file of the first. Open then switches to write-ahead logging and opens a
  * second connection for reading. The constructor starts a writer thread that owns the writer
  * connection. Put queues under m_mx and WriterLoop drains the queue through WriteBatch, while
  * Flush waits on the m_nQueued and m_nDone counters. Find and Count read on the caller's thread.
  */
 #include "core/results/ResultsCache.h"
 
+#include <fcntl.h>
 #include <sqlite3.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +34,11 @@
 
 // How long a connection waits for a lock that another program holds.
 constexpr int kBusyTimeoutMs = 5000;
+// How long Open waits for the lock on the folder. Its holder may itself wait
+// for the busy timeout, so this is longer than that.
+constexpr int kFolderWaitMs = 2 * kBusyTimeoutMs;
+// The pause between two tries for the lock on the folder.
+constexpr auto kFolderPoll = 50ms;
 // How often the writer tries a batch again whose lock stayed taken; after
 // that the batch is given up (the outcomes are in the view anyway).
 constexpr int kWriteAttempts = 12;
@@ -127,6 +136,9 @@
     return pDb;
 }
 
+// What Inspect found. It holds for the file that the connection has open;
+// the path may lead to another file by the time the caller acts on it,
+// unless the caller owns the lock on the folder (CFolderLock).
 enum class FileState { Ours, Damaged, Foreign, Unusable };
 
 // Looks at the file under a write lock, so that two programs starting at
@@ -212,8 +224,76 @@
     return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
 }
 
+// The folder of the file as a path that can be opened: "." for a bare file
+// name, "/" for a file in the root.
+std::string FolderOf(const std::string& strPath)
+{
+    const std::size_t nSlash = strPath.rfind('/');
+    if (nSlash == std::string::npos)
+        return ".";
+    if (nSlash == 0)
+        return "/";
+    return strPath.substr(0, nSlash);
+}
+
+// The lock on the cache's folder that programs take while they open the
+// cache. It is on the folder and not on the file, because the file is what
+// gets replaced, and because closing a second descriptor of the file would
+// drop the locks that SQLite holds on it.
+class CFolderLock {
+public:
+    explicit CFolderLock(const std::string& strFolder)
+        : m_nFd(::open(strFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    // Closing the descriptor gives the lock back.
+    ~CFolderLock()
+    {
+        if (m_nFd >= 0)
+            ::close(m_nFd);
+    }
+    CFolderLock(const CFolderLock&) = delete;
+    CFolderLock& operator=(const CFolderLock&) = delete;
+
+    // Held together with other programs that open the cache; keeps the file
+    // from being moved meanwhile. False when the wait took too long.
+    bool Share() { return Take(LOCK_SH); }
+    // Held by one program alone, to move the file and start a new one. False
+    // when the wait took too long.
+    bool Own() { return Take(LOCK_EX); }
+
+private:
+    bool Take(int nKind)
+    {
+        // A folder that cannot be locked does not stop the cache: it is then
+        // opened without this protection.
+        if (m_nFd < 0)
+            return true;
+        // What is held is given up first; two programs that each kept a
+        // shared lock while waiting to own it would block each other.
+        ::flock(m_nFd, LOCK_UN);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kFolderWaitMs);
+        for (;;) {
+            if (::flock(m_nFd, nKind | LOCK_NB) == 0)
+                return true;
+            if (errno == EINTR)
+                continue;
+            // Any other error means that this file system has no such lock.
+            if (errno != EWOULDBLOCK)
+                return true;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(kFolderPoll);
+        }
+    }
+
+    int m_nFd = -1;
+};
+
 // Renames the file (and its write-ahead log with it) to a free name with
-// the suffix; the name it got, or empty when it could not be moved.
+// the suffix; the name it got, or empty when it could not be moved. The
+// caller owns the lock on the folder and has inspected the file under it,
+// so the file moved is the one that was found bad.
 std::string MoveAside(const std::string& strPath, std::string_view strWhat)
 {
     // The name is the path, the suffix and the current time in seconds; when that name is taken,
@@ -278,9 +358,17 @@
             return unusable(ErrnoText(nError));
     }
 
+    // Held until Open returns, so both connections below are opened on the same file.
+    CFolderLock folderLock(FolderOf(strPath));
+    if (!folderLock.Share())
+        return unusable("another program is still replacing it");
+
     sqlite3* pWriter = nullptr;
-    // At most two files are tried: the one found and, after it was moved aside, the new empty one.
-    for (int nTry = 0; nTry < 2 && pWriter == nullptr; ++nTry) {
+    bool bOwned = false;
+    int nMoved = 0;
+    // At most two files are moved aside: the one found and the new one started in its place. A bad
+    // file is inspected twice, the second time with the folder lock owned.
+    while (nMoved < 2 && pWriter == nullptr) {
         int nCode = SQLITE_OK;
         sqlite3* pDb = OpenConnection(strPath, nCode);
         if (pDb == nullptr)
@@ -294,6 +382,14 @@
         sqlite3_close(pDb);
         if (state == FileState::Unusable)
             return unusable(strWhy);
+        // Other programs may have found the same bad file. Once this one owns the lock, it looks
+        // again, since the path may lead to a good file that another program has started.
+        if (!bOwned) {
+            if (!folderLock.Own())
+                return unusable("it has to be replaced, but another program is still opening it");
+            bOwned = true;
+            continue;
+        }
         // Both Damaged and Foreign reach here; the suffix and the notice say which it was, and the
         // notice stays with a successful open on the next try.
         const std::string strAside = MoveAside(strPath, state == FileState::Damaged ? "damaged" : "foreign");
@@ -303,6 +399,7 @@
         result.m_strNotice = "The results cache \"" + strPath + "\" was " +
                              (state == FileState::Damaged ? "damaged" : "not a results cache of this program") +
                              "; it was moved to \"" + strAside + "\" and a new one was started.";
+        ++nMoved;
     }
     // Reached only when the second file was also moved aside; this notice then replaces the one
     // about the move.
@@ -315,8 +412,9 @@
     // consistent.
     sqlite3_exec(pWriter, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
     int nCode = SQLITE_OK;
-    // The reader is opened after the switch to WAL so it reads beside the writer; if it fails, the
-    // writer is closed before returning.
+    // The reader is opened after the switch to WAL so it reads beside the writer, and with the
+    // folder still locked so the path leads to the writer's file; if it fails, the writer is closed
+    // before returning.
     sqlite3* pReader = OpenConnection(strPath, nCode);
     if (pReader == nullptr) {
         sqlite3_close(pWriter);
